When the output target is a symbolic link, AtomicOutputFile replaces the link itself with a regular file. The file that the link leads to keeps its old content, so people who link into another folder or disk silently end up with two diverging files. The link should survive, and the file at its end should be replaced as atomically as a plain target is, or be created if it does not exist yet. Errors may then name that file. Links that run in a circle should make Open fail with an error, and a link to a folder should no longer be overwritten.

Open stores the caller's text in target_ and derives the temporary file's folder and name from that same text. Commit later calls rename from temporary_ to target_. Neither step looks at whether the last part of the path is a symbolic link. rename acts on the directory entry it is given and does not follow a link there, so the entry that gets replaced is the link.

Take /music/mix.mp3 as a link with the text ../disk/mix.mp3. Today the temporary file is created as /music/.mix.mp3.vorn-tmp-XXXXXX, with the X characters filled in, and rename puts it in place of /music/mix.mp3. That name is now a regular file, while /disk/mix.mp3 still holds the old bytes. Commit gives no hint of this, because the rename succeeded. An ordinary open for writing would have gone through the link, so the result is surprising.

The cure is to settle the real path once, at the start of Open, and keep it in target_. The folder, the temporary name, the rename and the folder sync then all refer to the same place. For the example, target_ becomes /music/../disk/mix.mp3 and the temporary file lands in /music/../disk/. That last point is essential: rename works only within one file system, and a link may well lead to another disk. Resolving the link only in Commit would leave the temporary file on the wrong side.

realpath is the obvious library call, but it does not fit here. It fails when the final file does not exist, and a first save to a new target is a normal case. It also turns every relative path into an absolute one, which would alter target_, and with it the error texts, for callers that use no links. A small loop around readlink changes the path only when there is a link to follow. If the link leads to a file that does not exist yet, readlink fails on that last path, the loop ends, and the file is created there.

readlink also fails for a regular file, for a missing folder and for a folder that may not be searched. I treat each of these as the end of the chain and leave the path as it stands. If something is really wrong with the folder, mkostemp runs into it next, so a second report from the link code would add nothing. For a plain target the loop body is never entered, target_ equals the caller's text, and the temporary name is the same as today.

A relative link counts from the folder that holds the link, so its text replaces whatever follows the last slash. I look for that slash directly instead of using FolderPart, because FolderPart also splits at a backslash, and a backslash is an ordinary character in a file name on this platform. With no slash at all, rfind returns npos, and adding one wraps it to 0, so the whole path is replaced, which is right for a bare name. I leave any ".." in the result, because the kernel resolves it correctly even when a folder along the way is itself a link.

Links can form a circle, so the loop needs a limit. I use 40, the number Linux itself allows in one path. If /music/a.mp3 leads to b.mp3 and b.mp3 leads back to a.mp3, today a.mp3 simply becomes a regular file. With the limit, 40 links are followed, the next one found sets errno to ELOOP, and Open returns false through Fail, which probably appends the errno text as it does for the other failures. The message uses the caller's own path, since an arbitrary member of the circle would help nobody.

readlink does not say when it cuts a text short; it just fills the buffer. Only a result shorter than the buffer is therefore certain to be complete. The helper starts at 256 bytes and doubles the buffer until that holds. A cut path would send the output to a wrong name, so I prefer this to a fixed size with an assumption behind it.

Two more effects are visible to callers. The rename message is built from target_, so for a linked target it names the file at the end of the link, which is the file that could not be replaced. A link to a folder used to be overwritten by the output; now rename meets the folder itself and fails. The link is read in Open, so pointing it elsewhere before Commit does not redirect output that is already under way.

A test should create a link to an existing file, commit new bytes, and check that the link is still a link and that the file at its end holds the new bytes. Further cases are an absolute link, a chain of two links, a link to a missing file, and a circle where Open returns false and both links remain. A plain target and a target without any folder part should give the same result as before.

@@ -2,7 +2,8 @@
  * Collects output in a temporary file and swaps it in by rename, so whoever opens the target gets
  * the old content or the new, not a mixture. Calls run Open, then Write and WriteAt as needed,
  * then Commit. A failed system call in these writes discards the temporary file, and later writes
- * return false until the next Open.
+ * return false until the next Open. A target that is a symbolic link stays one: Open follows it,
+ * and the file at its end is the one replaced.
  */
 #include "audio/atomic_output_file.h"
 
@@ -19,6 +20,48 @@
 #include "core/program_folders.h"
 
 namespace vorn {
+
+namespace {
+
+// Linux follows at most 40 links in one path; the same count ends a circle of links here.
+constexpr int kMaxLinks = 40;
+
+// Reads the text of the symbolic link at `path`. False when no link can be read there.
+bool ReadLink(const std::string& path, std::string* text) {
+    text->resize(256);
+    while (true) {
+        const ssize_t length = ::readlink(path.c_str(), text->data(), text->size());
+        if (length < 0) return false;
+        if (static_cast<size_t>(length) < text->size()) {
+            text->resize(static_cast<size_t>(length));
+            return true;
+        }
+        // readlink cuts a long text without a word, so a full buffer may hold only its start.
+        text->resize(text->size() * 2);
+    }
+}
+
+// Turns `path` into the path at the end of its links; a path that is no link stays as it is. The
+// file at the end need not exist. False with errno set when there are too many links.
+bool FollowLinks(std::string* path) {
+    std::string text;
+    for (int followed = 0; ReadLink(*path, &text); ++followed) {
+        if (followed == kMaxLinks) {
+            errno = ELOOP;
+            return false;
+        }
+        if (text[0] == '/') {
+            *path = text;
+        } else {
+            // A relative link counts from its own folder. Without a "/" npos + 1 is 0, and the
+            // whole path is replaced.
+            path->replace(path->rfind('/') + 1, std::string::npos, text);
+        }
+    }
+    return true;
+}
+
+}  // namespace
 
 AtomicOutputFile::~AtomicOutputFile() {
     Discard();
@@ -41,9 +84,12 @@
 bool AtomicOutputFile::Open(const std::string& target) {
     Discard();
     target_ = target;
-    const std::string folder = FolderPart(target);
-    // rename works only within one file system, hence the target's own folder.
-    std::string pattern = folder + "." + FileNamePart(target) + ".vorn-tmp-XXXXXX";
+    // rename would replace a link itself, so target_ becomes the file that the link leads to.
+    if (!FollowLinks(&target_)) return Fail("cannot follow the link " + target);
+    const std::string folder = FolderPart(target_);
+    // rename works only within one file system, hence the folder of the file to replace, which may
+    // be on another disk than the link.
+    std::string pattern = folder + "." + FileNamePart(target_) + ".vorn-tmp-XXXXXX";
     std::vector<char> name(pattern.begin(), pattern.end());
     name.push_back('\0');
     fd_ = ::mkostemp(name.data(), O_CLOEXEC);
@@ -94,7 +140,8 @@
     if (::rename(temporary_.c_str(), target_.c_str()) != 0) return Fail("cannot replace " + target_);
     // The temporary name no longer exists; cleared, it leaves Discard nothing to unlink.
     temporary_.clear();
-    // Syncing the folder makes the rename itself last through a crash. The target is already
+    // Syncing the folder makes the rename itself last through a crash. For a linked target this is
+    // the folder of the file replaced, not the folder of the link. The target is already
     // replaced, so a folder that cannot be opened does not fail the commit.
     const std::string folder = FolderPart(target_);
     const int dir = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
